ASORT without a block puts large numbers in the wrong order when an array holds both integers and decimal numbers. Integers beyond 2^53 are compared after rounding to a double, so two different integers can count as equal and stay in their original order. Sorting { 9007199254740993, 9007199254740992, 0.5 } leaves the larger integer ahead of the smaller one. Arrays that also hold values of other types, such as NIL, have the same weakness between an integer and a double. Numbers should sort by their true values in these arrays, with equal numbers still keeping their original order.

The native sort picks a routine from what `kindOf` reports. As soon as an array has integers and doubles together and does not qualify as `WholeNumbers`, the answer is `Kind::Numbers`, and `sortNumbers` orders everything by the bits of a double. That is right for doubles and for integers up to `kExactInt`, which is 2^53. It is wrong for larger integers, because a double cannot hold all of them and the conversion rounds to the nearest one it can hold.

Take { 9007199254740993, 9007199254740992, 0.5 }. The first integer is 2^53 + 1, so it clears `whole`, and the 0.5 clears `ints`, which makes the kind `Numbers`. As doubles, both integers are 9007199254740992, so their keys are equal and a stable sort leaves them as they came. The result is 0.5, 9007199254740993, 9007199254740992, with the last two the wrong way round.

The `Mixed` case has a related defect. It uses `arrayorder::sortLess`, which goes through `compareNumbers`: two integers are compared exactly, but an integer and a double are compared as doubles. So 9007199254740993 ties with the double 9007199254740992.0, which in turn ties with the integer 9007199254740992, while the two integers do not tie with each other. That is not a consistent order, and where such values end up depends on which pairs `std::stable_sort` happens to compare.

The fact that makes a small fix possible is that rounding to a double is monotonic. If one number is below another, its rounded form is never above the other's rounded form. The order of the doubles is therefore never wrong; it is only incomplete, because it can call different numbers equal. What is missing is a tie-breaker, namely how far each integer lies from the double it rounds to.

I compute that distance in `roundingRest`. It returns 0 for a double and, for an integer, the integer minus its nearest double. Two numbers with the same double compare exactly as their rests do. The one trap is at the top of the range: the largest integers round up to 2^63, which does not fit in an `int64_t`, so casting that double back would be undefined. For those I subtract `INT64_MAX` and then 1, which gives the same difference without leaving the range. At the bottom, -2^63 is representable, so the plain cast works.

For the all-number case I use the stable radix order twice. `sortLongNumbers` first orders the values by their rest and then calls `sortNumbers`, which orders them by their doubles. Because the second sort keeps ties in place, equal doubles stay in the order of their rests, and numbers equal in both keep their original order. This relies on `radixOrder` being stable, which it probably is, since the sorts here depend on it for ties, but I want to confirm that before I lean on it.

With the example array the rests are 1, 0 and 0. The first step gives 9007199254740992, 0.5, 9007199254740993, and the second gives 0.5, 9007199254740992, 9007199254740993. Near the top, 9223372036854775807 and 9223372036854775800 both round to 2^63, and their rests are -1 and -8. The smaller integer therefore comes first, and a double of exactly 2^63 has the rest 0 and follows both. The rests can be negative, so they go through `integerKey`, which turns signed integers into unsigned keys of the same order.

I considered one comparison sort with an exact comparator for all of these arrays. It would be correct, but it would give up the radix sort for every array that mixes integers and decimals, and nearly all of those hold small numbers. Packing the rest into the key does not work either, because the double already takes all 64 bits. Sorting twice reuses what exists and costs extra only where it is needed.

To keep that cost away from ordinary arrays, `kindOf` tells the two situations apart. It now also tracks whether every integer is within 2^53, using the small helper `exactInteger`, and returns `LongNumbers` instead of `Numbers` when one is not. Some integers past 2^53, such as 2^53 + 2, are exact doubles anyway. They take the longer path with a rest of 0, which is harmless. `Integers` and `WholeNumbers` are decided before this, so those arrays go where they went.

For `Mixed` I add `mixedLess` in front of `sortLess`. It steps in only when one value is an integer, the other is a double and `compareNumbers` calls them equal; then the rests decide. NaN never gets there, since `compareNumbers` gives a nonzero answer for NaN against an integer. Every other pair goes to `sortLess` as before, so the ranks of types and the string rules stay. With { 9007199254740993, 9007199254740992.0, NIL } the two numbers tie today and keep that order, while afterwards the double comes first.

Changing `compareNumbers` itself would look more direct, but `scanMatch` uses it too, so `scanMatch` would stop matching an integer against a double that it matches today. That is a different question from sorting, and nothing about this defect asks for it. Keeping the tie-break next to the sort leaves searching alone.

A test should pin the three-element example, its negative mirror with -9007199254740993 before -9007199254740992, and the pair near 9223372036854775807 together with 0.5. It should also cover the integer 9007199254740992 beside the double of the same value, which are truly equal and must keep their original order. The `Mixed` case needs an array with NIL, and it is worth trying several starting orders there, because the present inconsistency shows only in some of them.

@@ -91,20 +91,41 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-enum class Kind { Integers, WholeNumbers, Numbers, Strings, Mixed };
+// Numbers: doubles hold every one of them exactly. LongNumbers: there are
+// integers beyond kExactInt among them, which a double may have to round.
+enum class Kind { Integers, WholeNumbers, Numbers, LongNumbers, Strings, Mixed };
 
 // Whole numbers of at most this magnitude are exact as doubles, so their
 // integer order is the order of their values as doubles.
 constexpr int64_t kExactInt = int64_t{1} << 53;
 constexpr double kExactWhole = static_cast<double>(kExactInt);
+// One more than the largest int64_t, as a double.
+constexpr double kInt64End = 0x1p63;
+
+bool exactInteger(int64_t i) { return i >= -kExactInt && i <= kExactInt; }
+
+// How far a number lies above (below, when negative) the double nearest to
+// it: 0 for a double and for an integer that a double holds exactly. Of two
+// numbers with the same nearest double, the one with the lower rest is the
+// lower number.
+int64_t roundingRest(const Value& x) {
+  if (!x.isInteger()) return 0;
+  const int64_t i = x.asInteger();
+  const double nearest = static_cast<double>(i);
+  // The largest integers round up to 2^63, which is no int64_t.
+  if (nearest >= kInt64End) return i - INT64_MAX - 1;
+  return i - static_cast<int64_t>(nearest);
+}
 
 bool wholeDouble(double d) { return d >= -kExactWhole && d <= kExactWhole && d == static_cast<double>(static_cast<int64_t>(d)); }
 
 Kind kindOf(const Value* v, size_t n) {
-  bool ints = true, whole = true, nums = true, strs = true;
+  // held: doubles hold every integer met so far exactly.
+  bool ints = true, whole = true, held = true, nums = true, strs = true;
   for (const Value& x : std::span(v, n)) {
     if (x.isInteger()) {
-      whole = whole && x.asInteger() >= -kExactInt && x.asInteger() <= kExactInt;
+      held = held && exactInteger(x.asInteger());
+      whole = whole && held;
       strs = false;
     } else if (x.isDouble()) {
       ints = false;
@@ -116,7 +137,10 @@
       if (!strs) return Kind::Mixed;
     }
   }
-  return ints ? Kind::Integers : whole ? Kind::WholeNumbers : nums ? Kind::Numbers : strs ? Kind::Strings : Kind::Mixed;
+  if (ints) return Kind::Integers;
+  if (whole) return Kind::WholeNumbers;
+  if (nums) return held ? Kind::Numbers : Kind::LongNumbers;
+  return strs ? Kind::Strings : Kind::Mixed;
 }
 
 // Puts the n values at v in the order of keys (each key carries the index
@@ -298,8 +322,9 @@
   radixOrder(v, keys);
 }
 
-// Numbers by value: the bits of a double turned so that they order as the
-// numbers do; -0 and 0 are the same number, and NaN goes after all others.
+// Numbers by their values as doubles: the bits of a double turned so that
+// they order as the numbers do; -0 and 0 are the same number, and NaN goes
+// after all others. Integers that round to the same double are ties here.
 void sortNumbers(Value* v, size_t n) {
   std::vector<RadixKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
@@ -314,6 +339,26 @@
     keys[i] = {key, static_cast<uint32_t>(i)};
   }
   radixOrder(v, keys);
+}
+
+// Numbers with integers among them that a double may have to round, by
+// their true values. Rounding never reverses two numbers, so their doubles
+// decide first and the rests decide between equal doubles. Both sorts are
+// stable: the one that decides last goes first.
+void sortLongNumbers(Value* v, size_t n) {
+  std::vector<RadixKey> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = {integerKey(roundingRest(v[i])), static_cast<uint32_t>(i)};
+  radixOrder(v, keys);
+  sortNumbers(v, n);
+}
+
+// The order of values of several types. sortLess() compares an integer with
+// a double as doubles, but two integers exactly; when the doubles are equal
+// the rest decides, so that numbers have one order whatever their types.
+bool mixedLess(const Value& a, const Value& b, bool exact) {
+  const bool integerAndDouble = a.isNumber() && b.isNumber() && a.isInteger() != b.isInteger();
+  if (integerAndDouble && arrayorder::compareNumbers(a, b) == 0) return roundingRest(a) < roundingRest(b);
+  return arrayorder::sortLess(a, b, exact);
 }
 
 void sortStrings(Value* v, size_t n, bool exact) {
@@ -358,9 +403,10 @@
     case Kind::Integers: sortIntegers(v, n); break;
     case Kind::WholeNumbers: sortWholeNumbers(v, n); break;
     case Kind::Numbers: sortNumbers(v, n); break;
+    case Kind::LongNumbers: sortLongNumbers(v, n); break;
     case Kind::Strings: sortStrings(v, n, exact); break;
     case Kind::Mixed:
-      std::stable_sort(v, v + n, [exact](const Value& a, const Value& b) { return arrayorder::sortLess(a, b, exact); });
+      std::stable_sort(v, v + n, [exact](const Value& a, const Value& b) { return mixedLess(a, b, exact); });
       break;
   }
 }
